When `activate` is asked for an application whose main and last active windows are both unset or no longer managed, it takes the application's topmost window whatever its state. That can restore a minimized window, switch to another desktop or focus a dock, although an ordinary window of the same application is already on the current desktop. In that situation, activation should prefer an ordinary window on the current desktop, then one on another desktop, then a minimized one, and take panels, docks and skip-taskbar windows last. Among equally suitable windows the topmost still wins. An existing main or last active window keeps its priority.

`activate` settles on a target in three steps. It takes `app->main` if that window is managed, then `app->lastActive` on the same condition, and otherwise walks `stacking_` from the top and stops at the first client whose `pid` matches. That last step looks at nothing but ownership. The cached facts of each client already include its type, its states and its `_NET_WM_DESKTOP`, yet the choice ignores them.

The stacking order is a poor proxy for what the user can see. Under EWMH it covers all managed windows, so it includes minimized ones and those on other desktops. The last step runs when none of the application's windows has had the focus since the desktop started following them, or when the window that had it has been closed. Closing one window of an application and switching back to that application is an ordinary thing to do, so this is not a remote corner.

Take an application with pid 4200 and two normal windows on desktop 0, which is current: A is on screen, and B is minimized but sits above A in `stacking_`. With `main` and `lastActive` empty, the present loop meets B first, sets `target` to B and ends, so the request asks the window manager to bring back a window the user has put away. With the new choice B is considered first and ranks as `minimized`, then A ranks as `onScreen`, which is better, and the target becomes A. If B is instead a normal window on desktop 2, the present loop still picks B and probably causes a desktop switch, while the new choice again ends with A.

I want a small ranking, not a chain of separate passes over the stack. A scoped enum ordered from best to worst, plus one function from `ClientFacts` to that enum, puts the whole policy in one place, and a single strict comparison applies it. Because only a strictly better window replaces the current candidate, the first window met among equals stays chosen, and walking from the top makes that the topmost one. When all windows are alike, the result is therefore the same as today.

`X11Desktop` also has `isVisible` and `isDesktopElement`, and I considered building on them. They give yes-or-no answers, whereas I need to tell a minimized window from one on another desktop, so I would have to read the facts anyway. Working from `ClientFacts`, `Atoms` and the current desktop number also lets the ranking live in an unnamed namespace, with no new member on the class.

The order of the middle ranks is a judgement. A window on another desktop is still open as the user left it, while a minimized one was deliberately put away, so I place `otherDesktop` before `minimized`. A window without `_NET_WM_DESKTOP` counts as being on the current desktop, because a window manager that sets no desktop gives no reason to demote it. Windows on every desktop and sticky ones count the same way. The auxiliary rank uses the rule the file's table gives for the regular activation policy: type normal or dialog, and not skip-taskbar. One consequence is that a skip-taskbar dialog yields to an ordinary window of its application, which I accept because the two rules then agree.

The main and last active windows stay outside the ranking. They record a choice made through focus or `AXMain`, and a minimized main window may be exactly the one being asked for. I state this in a comment above the target so that nobody later folds the two cases together.

The present code also falls back to `app->windows.front()` when the stack holds none of the application's windows. I let the windows in `app->windows` compete too, after the stack, so that one missing from `stacking_` can still win if it is better suited. Windows met twice change nothing, since an equal rank never replaces the candidate. The `front()` line remains for a listed window that `findClient` does not return. An application that has only docks or only minimized windows still gets a target, because a low rank never excludes a window. For windows of Tolvane's own connection the facts can be older than the server's, as those windows are not followed; the ranking then probably rests on the last read, which I consider acceptable for a preference.

Tests should pin down the pairs: on screen below minimized, on screen below another desktop's window, another desktop's window below a minimized one, and a normal window below a dock. Two equal windows should still give the topmost, and a lone minimized window should still be activated. A managed main window that is minimized should win over a visible sibling. I would also check a window without `_NET_WM_DESKTOP`, and one with `kAllDesktops` while the current desktop is not 0.

@@ -13,15 +13,48 @@
 //   frontmost application            | the owner of _NET_ACTIVE_WINDOW
 //   launched / terminated            | a process's first window enters / last leaves the list
 //   activated                        | PropertyNotify of _NET_ACTIVE_WINDOW on the root window
-//   activate                         | _NET_ACTIVE_WINDOW to its main, last active or topmost
-//                                    | window; answered by x11_desktop_activation.cpp
+//   activate                         | _NET_ACTIVE_WINDOW to its main or last active window, else
+//                                    | to the topmost of its best suited ones (Suitability);
+//                                    | answered by x11_desktop_activation.cpp
 #include "backends/x11/x11_desktop.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "backends/x11/x11_ewmh.h"
 #include "backends/x11/x11_window_icons.h"
 
 namespace tolvane::x11 {
+
+namespace {
+
+/// How well a window suits an activation that names only its application, best first.
+enum class Suitability {
+  /// An ordinary window on the current desktop: activating it moves nothing else.
+  onScreen,
+  /// Open, but the window manager has to switch desktops (or move the window).
+  otherDesktop,
+  /// The user put it away.
+  minimized,
+  /// A panel, a dock, a skip-taskbar helper: only when the application has nothing else.
+  auxiliary,
+};
+
+Suitability suitabilityOf(const ClientFacts& facts, const Atoms& atoms,
+                          std::uint32_t currentDesktop) {
+  const xcb_atom_t type = facts.effectiveType(atoms);
+  const bool ordinary = type == atoms.typeNormal || type == atoms.typeDialog;
+  if (!ordinary || facts.hasState(atoms.stateSkipTaskbar)) return Suitability::auxiliary;
+  if (facts.hasState(atoms.stateHidden)) return Suitability::minimized;
+  // A window manager that names no desktop for the window gives no reason to pass it over.
+  const std::uint32_t shownOn = facts.desktop.value_or(kAllDesktops);
+  const bool here = shownOn == kAllDesktops || shownOn == currentDesktop ||
+                    facts.hasState(atoms.stateSticky);
+  return here ? Suitability::onScreen : Suitability::otherDesktop;
+}
+
+}  // namespace
 
 bool X11Desktop::activate(Pid pid, ActivationAnswer answer) {
   App* app = findApp(pid);
@@ -37,15 +70,27 @@
     watchActivation(pid, std::move(answer));
     return true;
   }
+  // The main or last active window is the user's own choice and is kept whatever its state;
+  // only without one does the state of the windows decide.
   std::optional<desktop::WindowNumber> target;
   if (isManaged(app->main)) {
     target = app->main;
   } else if (isManaged(app->lastActive)) {
     target = app->lastActive;
   } else {
-    for (auto it = stacking_.rbegin(); it != stacking_.rend() && !target; ++it) {
-      if (const Client* client = findClient(*it); client && client->pid == pid) target = *it;
-    }
+    std::optional<Suitability> best;
+    // Only a better suited window replaces an earlier one, so the topmost of equals wins.
+    const auto consider = [&](xcb_window_t window) {
+      const Client* client = findClient(window);
+      if (!client || client->pid != pid) return;
+      const Suitability suitability = suitabilityOf(client->facts, atoms_, currentDesktop_);
+      if (best && *best <= suitability) return;
+      best = suitability;
+      target = window;
+    };
+    for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) consider(*it);
+    // Then those the stacking order may lack, as the client list has them.
+    for (const auto window : app->windows) consider(static_cast<xcb_window_t>(window));
     if (!target && !app->windows.empty()) target = app->windows.front();
   }
   if (!target) {
